When a transfer stops moving partway, the progress line hides it. The byte count stands still while the rate sinks slowly and the time left grows, so a dead connection looks like a slow one.

Once some bytes have moved, the transfer is unfinished as far as the known total tells, and nothing has moved for ten seconds, the line should say that it is stalled and for how long, in place of the rate and the time. Normal figures should come back as soon as data moves again. This should work for downloads and uploads, so that users can decide whether to interrupt.

The line is built from three figures: the seconds since the transfer began, the bytes so far and the total. `Progress::line` divides the bytes by all the elapsed seconds, so its rate is an average over the whole transfer. `next_line` takes a fresh reading each time and remembers nothing of the previous one, so nothing in it can notice that two readings are the same.

Take a download labelled READ DATA that receives 3 MiB of 9 MiB in its first two seconds and then stops. At 62 seconds the present code gives "READ DATA: 3.0 MiB of 9.0 MiB, 33%, 49.5 KiB/s, 2:04 left". At 122 seconds it gives 25.2 KiB/s and 4:04 left. Both lines describe a slow transfer, although no byte has arrived for one and two minutes. With the new lines the first becomes "READ DATA: 3.0 MiB of 9.0 MiB, 33%, stalled for 1:00", and the second ends in "stalled for 2:00". This matters because the host's default stall timeout, `client_stall_timeout_ms`, is an hour, so a user can watch such a line for a long time.

One alternative is to compute the rate over a recent window. It would fall to zero in a stall, but it would also change the figures of every healthy transfer, and a zero rate still doesn't say how long the silence has lasted. I prefer to leave the normal line alone and replace the rate and time only when they have stopped meaning anything.

The new behaviour needs a memory of when the transfer last moved. The signature of `next_line` and the members of `Progress` are declared in the header, which I want to leave as it is. Each `Progress` starts its own thread for `run`, and `next_line` is called from there, so a small `thread_local` object fits: it starts fresh with each transfer and needs no lock. `Standstill` keeps a mark and the second at which that mark last changed.

For an upload the mark is simply the client's position in the file. For a download the size would be the obvious choice, but it can mislead. If one statement fetches many small files of equal size, successive looks at the newest file could find the same size each time, although data keeps arriving. `newest_size` already compares last write times to pick its file, so it can hand that time back, and I use it as the mark. A write to the newest file or the appearance of a newer one changes it.

Two situations look like a stall and are not. With zero bytes the client is probably still connecting or logging in, and with all bytes of a known total moved, the remaining wait is for the end of the statement. So the stall text requires `bytes > 0` and either an unknown total or `bytes < total`. In both excluded cases the line stays as it is today. When the total of a download is unknown, a complete file can't be told from a stopped one. After ten quiet seconds that line says stalled too, which is at least true of the data.

Ten seconds is a compromise. A slow link may deliver data in chunks several seconds apart, and a shorter limit would make the line flicker between the two forms. A longer one would delay the only useful news. The test is `still >= kStallSeconds`, so the text first appears at "stalled for 0:10". If the process itself is suspended and resumed, the steady clock has probably run on, so a stall may flash up until the next data arrives. I accept that.

The label, bytes, total and percent are wanted in both forms, so they move into a helper, `so_far`, which `Progress::line` also uses. The order of its text must not change: with an unknown total it remains bytes, rate and elapsed time, and with a known one bytes, total, percent, rate and time left. A total of zero still gets no percent, because the helper keeps the `total > 0` check before dividing.

The stall figure is joined with a comma like the others, so `Progress::fit` can treat it as one more figure. By its documented order it drops figures from the end once the rate is gone, so on a very narrow terminal the stall text goes before the percent. That suits the existing promise that the bytes stay.

The existing expectations on `Progress::line` should hold untouched, and they pin the refactoring. The stall itself needs a run on a pseudo-terminal with a client that pauses for more than ten seconds. Such a test should check that the text appears after a partial transfer, that it disappears when data resumes, and that it doesn't appear before the first byte or after the last byte of a known total.

@@ -26,6 +26,7 @@
 
 constexpr auto kDelay = std::chrono::seconds(1);
 constexpr auto kTick = std::chrono::milliseconds(250);
+constexpr double kStallSeconds = 10;  // a transfer that stood still this long is called stalled
 constexpr double kUnitStep = 1024;
 constexpr int kPercent = 100;
 constexpr int kSecondsPerMinute = 60;
@@ -60,6 +61,15 @@
   return buf;
 }
 
+// The start of every line with figures: the label, the bytes and, where the
+// total is known (not < 0), the total and the percent.
+std::string so_far(const std::string& label, std::int64_t bytes, std::int64_t total) {
+  std::string text = label + ": " + amount(static_cast<double>(bytes));
+  if (total >= 0) text += " of " + amount(static_cast<double>(total));
+  if (total > 0) text += ", " + std::to_string(bytes * kPercent / total) + "%";
+  return text;
+}
+
 // The terminal's width now (it may change while the line is shown); 0 when unknown.
 int terminal_columns() {
   winsize ws{};
@@ -73,8 +83,8 @@
   }
 }
 
-// The size of the most recently written file of the directory.
-std::int64_t newest_size(const std::string& dir) {
+// The size of the most recently written file of the directory; *written is when that was.
+std::int64_t newest_size(const std::string& dir, std::filesystem::file_time_type* written) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::int64_t size = 0;
@@ -88,8 +98,29 @@
       size = static_cast<std::int64_t>(n);
     }
   }
+  *written = newest;
   return size;
 }
+
+// How long a transfer has stood still, told by a mark that differs whenever it moved.
+class Standstill {
+ public:
+  // Seconds since the mark last changed; `now` is in seconds of the transfer.
+  double seconds(std::int64_t mark, double now) {
+    if (mark != mark_) {
+      mark_ = mark;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::int64_t mark_ = 0;
+  double since_ = 0;
+};
+
+// Each transfer has a progress thread of its own, and so a fresh one of these.
+thread_local Standstill t_standstill;
 
 }  // namespace
 
@@ -120,11 +151,8 @@
 
 std::string Progress::line(const std::string& label, double seconds, std::int64_t bytes, std::int64_t total) {
   const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  std::string text = label + ": " + amount(static_cast<double>(bytes));
-  if (total < 0) return text + ", " + amount(rate) + "/s, " + clock_time(seconds);
-  text += " of " + amount(static_cast<double>(total));
-  if (total > 0) text += ", " + std::to_string(bytes * kPercent / total) + "%";
-  text += ", " + amount(rate) + "/s";
+  std::string text = so_far(label, bytes, total) + ", " + amount(rate) + "/s";
+  if (total < 0) return text + ", " + clock_time(seconds);
   if (rate > 0 && total >= bytes) text += ", " + clock_time(static_cast<double>(total - bytes) / rate) + " left";
   return text;
 }
@@ -167,15 +195,28 @@
 }
 
 std::string Progress::next_line(double seconds) const {
+  std::int64_t bytes = 0;
+  std::int64_t total = -1;
+  std::int64_t mark = 0;
   if (direction_ == Direction::kDownload) {
     // The total is what the module said the server has, once it said so.
-    const std::int64_t got = newest_size(staging_);
-    const std::int64_t total = minihost::FileServices::expected_size();
-    return line(label_, seconds, got, total >= got ? total : -1);
-  }
-  Reading reading;
-  if (!child_reading(staging_, &reading)) return label_ + ": uploading, " + clock_time(seconds);
-  return line(label_, seconds, reading.position, reading.size);
+    std::filesystem::file_time_type written;
+    bytes = newest_size(staging_, &written);
+    const std::int64_t expected = minihost::FileServices::expected_size();
+    if (expected >= bytes) total = expected;
+    // Not the size: files of equal size may follow one another.
+    mark = static_cast<std::int64_t>(written.time_since_epoch().count());
+  } else {
+    Reading reading;
+    if (!child_reading(staging_, &reading)) return label_ + ": uploading, " + clock_time(seconds);
+    bytes = mark = reading.position;
+    total = reading.size;
+  }
+  const double still = t_standstill.seconds(mark, seconds);
+  // Before the first byte and after the last one, waiting is no stall.
+  const bool under_way = bytes > 0 && (total < 0 || bytes < total);
+  if (under_way && still >= kStallSeconds) return so_far(label_, bytes, total) + ", stalled for " + clock_time(still);
+  return line(label_, seconds, bytes, total);
 }
 
 void Progress::run() {
